The buttons that send by hand (switch to the clock, switch to GNSS, clock ID, GNSS stop and start) give no sign when nothing goes out. With the port closed, a press looks the same as a receiver that keeps silent. If the link still holds an earlier message that it has not yet written, a press replaces that message without notice. A refused button should say in the history what was not sent and why, and repeated presses should not fill the history. It should not displace the waiting message, and the program should not record the refused text or frame as sent.

Five buttons talk to the link directly instead of posting a step of the run: `SwitchToClock`, `SwitchToGnss`, `AskClockId`, `StopGnss` and `StartGnss`. Each sets the receive mode and then calls `send_raw`, `send_command` or `send_frame`. Those calls return a bool, and only `SwitchToClock` looks at it, to fill `switch_back_sent`. Even there the operator is told nothing.

The link interface documents two ways in which such a send goes wrong. While the port is closed, the call returns false and sends nothing. While an earlier send has not yet been written, a second send replaces it, and the call still returns true. The first case is silent because the result is dropped. The second is silent because the return value cannot express it, so `send_pending` has to be asked beforehand.

The present code also records things that did not happen. `SwitchToGnss` writes `@@@@GPS` into `kRcvDiagnostic` whether or not the link took the command. `SendReset` copies the frame into `run.transmit` before it tries to send. That buffer is what a repeated send puts on the line, so a reset that was refused on a closed port can take the place of the configuration message at which a run is paused.

I give all five buttons one common path, `SendByHand`. It takes the name to show, the receive mode and a callable that does the actual send, and it returns what became of the send. The callable is needed because the three link operations differ: raw text without a line end, a command with one, and a binary frame with its filter. Repeating the same checks in five functions would work, but the wording and the order of the checks would soon drift apart.

The outcome has three values rather than two, because `SwitchToClock` must tell a send that was not tried from one that was refused. On a closed port it should set `switch_back_sent` to false and clear the answer, as it does today. If the link is busy, the waiting message may be the switch back from an earlier press. Setting the flag to false then would make the program ignore the clock's first line after it. In that case the function returns early and leaves both fields alone.

For the busy case I considered holding the button's send back and delivering it later. That needs a queue and a place that empties it, and a delayed "GNSS stop" arriving in the middle of a later step would be worse than none. Declining the send and saying so is simpler, and the operator can press again. The steps of the run do not use this path, so they keep their own way of sending.

The order inside `SendByHand` matters. The busy check comes before `SetReceiveMode`, because the waiting message may be a binary request whose answer needs UBX framing, and switching to text lines would lose that answer. For a send that is tried, the mode is still set first, as now, so that the answer meets the right framing. On a closed port the mode therefore still changes, exactly as it does today.

I ask `send_pending` only when `port_open` is true. If a port closes with a send still waiting, the pending flag may stay set, and the operator would then read that the link is busy when the real cause is the closed port. With both conditions, a closed port always reaches the send call, whose false result gives the right reason. For the reset frames, false can only mean a closed port: the other documented cause is a frame over 128 bytes, and these frames are 12 bytes long.

The history is the natural place for the notice, since it is where the operator follows the run. It holds only four lines, though, and an impatient operator could push out the run's own lines with a few presses. `ReportNotSent` therefore compares the new line with the bottom one and adds nothing when they are equal. A different button or a different reason still gets its own line. The texts are far below the 63 characters to which a new line is cut, so comparing the whole string is safe.

Take a closed port and a press of the ID button, with `CFG-PRT` as the bottom line of the history. Today `send_command("ID")` returns false, the result is discarded, and the bottom line stays `CFG-PRT`. With the new code the bottom line becomes `ID not sent: port closed`, and `CFG-PRT` moves up by one. A second press leaves all four lines as they are.

Now take an open port where the link still holds a CFG frame, and a press of the GNSS stop button. Today the mode is set to `kRxUbx`, `run.transmit` becomes the reset frame, and `send_frame` overwrites the waiting CFG frame, which never reaches the receiver. With the new code `send_frame` is not called, `run.transmit` keeps the CFG frame, and the history shows `GNSS stop not sent: link busy`. The run then gets its acknowledgement as if the button had not been pressed.

In `SendReset` the copy into `run.transmit` moves behind the send and happens only for `kSent`. The link therefore gets the bytes from the `frame` argument instead of from the run's buffer. That is safe because the frame made by the caller lives until `SendReset` returns, and the hand-over is meant to copy the bytes into the link's own transmit buffer. A reset that is taken still lands in `run.transmit`, and the filter and the state stay untouched as before.

With the port open and nothing pending, the link sees the same mode-setting and send calls in the same order as today, the diagnostic field gets `@@@@GPS`, and no extra history line appears. Callers need no change, because the signatures of the public functions stay the same. The dialog procedure only routes the commands here, so it is not affected.

Tests should press each of the five buttons against a link that refuses, and check the exact history line and that a second press adds nothing. They should also check that a refused reset leaves `run.transmit` alone and that a refused switch to GNSS leaves the diagnostic field alone. With a link that is open and reports a pending send, they should check that no send call is made, that the receive mode stays, and that `switch_back_sent` and `switch_back_answer` keep their values. One test with an accepting link should pin that the history gains no line.

@@ -1,7 +1,11 @@
 // The operator's buttons of the receiver configuration run as changes of the run: opening,
 // CONTINUE, STEP, Repeat, OK, Reset CFG, Test box, the clock commands, CFG-RST and the ASCII
 // box. The dialog procedure routes the buttons here and touches no run state itself.
+// The clock commands and CFG-RST go to the link directly, not as steps of the run; when one of
+// them does not go out, the history says so.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gnss/receiver_controls.h"
 #include "gnss/receiver_run.h"
@@ -41,13 +45,58 @@
     }
 }
 
+// What became of a send made by one of the operator's own buttons, apart from the steps of
+// the run.
+enum class HandSend {
+    kSent,        // handed to the link
+    kLinkBusy,    // not tried: the link still holds an earlier send
+    kPortClosed,  // refused by the link
+};
+
+// Tells the operator that a button sent nothing, and why. The same notice is not added twice
+// in a row, so that pressing the button again does not push out the run's own lines.
+void ReportNotSent(ui::Dialog& d, std::string_view what, HandSend outcome) {
+    std::string line(what);
+    line += outcome == HandSend::kLinkBusy ? " not sent: link busy" : " not sent: port closed";
+    if (receiver_run().history.back() != line) UpdateHistory(d, kHistoryNewLine, line);
+}
+
+// Makes one send for a button: `send` hands it to the link and returns the link's answer,
+// `what` names it in the history, `rx_mode` is the framing its answer comes in. The link would
+// replace a send that it has not yet written, so the button gives way to it; the receive mode
+// then stays too, since the waiting send may need it for its reply. A closed port is left to
+// the link to refuse, whatever it still holds.
+template <typename Send>
+HandSend SendByHand(ui::Dialog& d, std::string_view what, int rx_mode, Send send) {
+    comm::LinkApi& link = comm::current();
+    if (link.port_open() && link.send_pending()) {
+        ReportNotSent(d, what, HandSend::kLinkBusy);
+        return HandSend::kLinkBusy;
+    }
+    SetReceiveMode(d, rx_mode);
+    if (!send(link)) {
+        ReportNotSent(d, what, HandSend::kPortClosed);
+        return HandSend::kPortClosed;
+    }
+    return HandSend::kSent;
+}
+
+// A clock command with line end; the clock answers in text lines.
+HandSend SendCommandByHand(ui::Dialog& d, const char* command) {
+    return SendByHand(d, command, comm::kRxText,
+                      [command](comm::LinkApi& link) { return link.send_command(command); });
+}
+
 // CFG-RST controlled stop or start of the GNSS part; no reply is awaited, so filter and state
-// stay as they are.
-void SendReset(ui::Dialog& d, const UbxFrame& frame) {
-    ReceiverRun& run = receiver_run();
-    SetReceiveMode(d, comm::kRxUbx);
-    run.transmit = frame;
-    comm::current().send_frame(run.transmit.wire(), run.filter);
+// stay as they are. The run's transmit buffer takes the frame only once the link has it: a
+// reset that did not go out leaves the message there for Repeat.
+void SendReset(ui::Dialog& d, const UbxFrame& frame, std::string_view what) {
+    ReceiverRun& run = receiver_run();
+    const HandSend outcome =
+        SendByHand(d, what, comm::kRxUbx, [&frame, &run](comm::LinkApi& link) {
+            return link.send_frame(frame.wire(), run.filter);
+        });
+    if (outcome == HandSend::kSent) run.transmit = frame;
 }
 
 }  // namespace
@@ -137,25 +186,29 @@
 
 void SwitchToClock(ui::Dialog& d) {
     ReceiverRun& run = receiver_run();
-    SetReceiveMode(d, comm::kRxText);
-    run.switch_back_sent = comm::current().send_raw(kLeavePassThrough);
+    const HandSend outcome =
+        SendByHand(d, kLeavePassThrough, comm::kRxText,
+                   [](comm::LinkApi& link) { return link.send_raw(kLeavePassThrough); });
+    // Nothing was tried: what is known of an earlier switch back still holds, and that one
+    // may be the very send the link is holding.
+    if (outcome == HandSend::kLinkBusy) return;
+    run.switch_back_sent = outcome == HandSend::kSent;
     run.switch_back_answer.clear();
 }
 
 void SwitchToGnss(ui::Dialog& d) {
-    SetReceiveMode(d, comm::kRxText);
-    comm::current().send_command(kEnterPassThrough);
-    d.set_text(kRcvDiagnostic, kEnterPassThrough);
+    if (SendCommandByHand(d, kEnterPassThrough) == HandSend::kSent) {
+        d.set_text(kRcvDiagnostic, kEnterPassThrough);
+    }
 }
 
 void AskClockId(ui::Dialog& d) {
-    SetReceiveMode(d, comm::kRxText);
-    comm::current().send_command(kClockId);
-}
-
-void StopGnss(ui::Dialog& d) { SendReset(d, CfgRstGnssStop()); }
-
-void StartGnss(ui::Dialog& d) { SendReset(d, CfgRstGnssStart()); }
+    SendCommandByHand(d, kClockId);
+}
+
+void StopGnss(ui::Dialog& d) { SendReset(d, CfgRstGnssStop(), "GNSS stop"); }
+
+void StartGnss(ui::Dialog& d) { SendReset(d, CfgRstGnssStart(), "GNSS start"); }
 
 void ToggleReceiveMode(ui::Dialog& d) {
     SetReceiveMode(d, comm::current().rx_mode() == comm::kRxUbx ? comm::kRxText : comm::kRxUbx);
